Finding the route of a request under the mount means comparing its path with the table's patterns one after another until one matches. This happens once when the head is admitted and again when the request is dispatched, and admission also collects path parameters that it never uses. The cost should follow the depth of the path, not the number of routes. Matching must stay as it is: the first matching pattern in table order wins, and parameters keep their names and values. The one exception is a pattern segment with an opening brace but no closing one, which should be plain text and leave no parameter.

Today `find_route` splits the path and calls `match` on each `CompiledRoute` in `routes_` until one returns true. A path that no route takes, such as one for a static file, goes through the whole table before the answer is `nullptr`. The size check at the top of `match` rejects many candidates cheaply, but the loop itself still grows with the table.

That work is done twice for an ordinary request. `admit` looks up the route on the head so that the guard can run before the body is read, and `dispatch` looks it up again to run the handler. The listener calls the router's `admit` before `handle` or `upgrade`, so both lookups fall on the normal path of a request, not on a rare one.

In `admit` there is a second waste. It declares a `params` map only because `find_route` demands one, and after the call it uses just the route pointer. For a route with captures, the parameter names and values are copied into strings and then dropped. Parameters are only needed in `dispatch`, and there only once `refusal_for` has let the request through.

The patterns share long prefixes by nature, so a tree with one level per segment fits them well. Each `RouteNode` holds its literal children by text, at most one child for a capturing segment, and the position of the route whose pattern ends there. A lookup then follows the segments of the path and touches only the nodes that can still match.

The delicate point is precedence. Many segment-tree routers prefer a literal child over a capture, but the present loop knows no such preference: it returns the first route in `routes_` that matches. If I let literals win, a table that lists a capturing pattern before a literal one would start sending some requests to a different handler. So `search` follows both children where both fit and keeps the lowest route position it reaches.

Take a table whose first pattern is "/sessions/{id}" and whose second is "/sessions/active", and the path "/sessions/active". The present loop tries the first pattern, matches it, and yields `id` = "active". In the tree the literal branch reaches position 1 first, then the capture branch reaches position 0, and since 0 is lower the first route wins again, with the same parameter. With the two patterns in the opposite order, both versions pick the literal route and produce no parameter.

An empty segment needs the same care. `split_path` turns "/sessions/" into "sessions" and "", and `match` refuses to capture an empty part. `search` goes into the capture child only when the segment is not empty, so "/sessions/" still does not match "/sessions/{id}". A literal empty segment, as in the pattern "/", is simply a child whose key is the empty string.

Two patterns can also have the same shape under different names, for example "/a/{x}" and "/a/{y}". They are separate routes because the constructor merges definitions by pattern text, and today the earlier one takes every such path. Both lead to the same node in the tree, so `insert` keeps the position that is already there. The constructor enters routes in table order, which makes that position the earlier one.

The lookup still decides on the path alone and does not consider the method. If the winning route has no handler for the request's method, `refusal_for` sees that same route as before, so a method refusal should come out unchanged. Letting the tree continue to a later route that does take the method would be a different rule, and nothing here calls for it.

Capture names belong to the route and not to the tree node, precisely because routes of the same shape may use different names. Each `CompiledRoute` therefore records the index and name of its capturing segments when it is built, and `params_of` creates the map from the segments of the matched path. It uses `emplace` as `match` does, so if a name occurs twice in a pattern, the first value still stands.

There is one small inconsistency to settle on the way. The first loop in `match` treats a segment as a capture only if it starts with "{" and ends with "}", but the second loop checks only the opening brace. A pattern segment "{abc" is thus compared literally and still leaves a parameter named "ab" with the value "{abc". With `capture_name` as the single test for both the tree and the captures, such a segment is plain text and leaves no parameter. Probably no route is written that way, but the two readings should agree.

I considered simpler alternatives. Grouping routes by segment count would save little, since the size check already rejects those candidates quickly and the scan inside a group would remain. Passing the route found in `admit` on to `dispatch` would save the second lookup, but `Request` has no member for it and its declaration is shared with every handler. Two short walks through a tree are cheap enough that a new link between the two calls is not worth having.

The cost and the lifetimes hold up. Recursion goes down only into nodes that exist, so its depth is limited by the longest pattern and not by the length of a path the client chooses. The segments in `dispatch` are views into `request.path`, which stays as it is until `params_of` has copied the values. The tree stores positions and not pointers, so `routes_` may reallocate while the constructor fills it.

Tests should pin down precedence first: a capturing pattern before and after a literal one that fits the same path, each with the expected route and parameters. The stub handlers help here, because they return the matched pattern in the "x-qb-admitted" header. Further cases are two same-shaped patterns with different names, an empty segment where a capture is expected, a path that is only a prefix of a pattern or runs past its end, and a segment with an unclosed brace. A path that branches into a literal and then fails deeper down, while the capture branch succeeds, is worth its own case, since a tree that does not go back would miss it.

@@ -2,6 +2,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 
@@ -25,30 +29,29 @@
 
 using Handler = std::variant<HttpHandler, WsHandler>;
 
+using PathParams = std::map<std::string, std::string, std::less<>>;
+
+// The name under which a pattern's segment captures ("{name}" -> "name"); none for a segment
+// that stands for its own text.
+std::optional<std::string_view> capture_name(std::string_view segment) {
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}')
+    return segment.substr(1, segment.size() - 2);
+  return std::nullopt;
+}
+
 // One path of the table with the handler of each method it accepts.
 struct CompiledRoute {
   std::string pattern;
-  std::vector<std::string> segments;  // "{name}" captures
+  // The capturing segments: the index in the path and the parameter's name.
+  std::vector<std::pair<std::size_t, std::string>> captures;
   RouteGroup group = RouteGroup::Public;
   std::vector<std::pair<Method, Handler>> methods;
 
-  bool match(const std::vector<std::string_view>& parts,
-             std::map<std::string, std::string, std::less<>>& params) const {
-    if (parts.size() != segments.size()) return false;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto& seg = segments[i];
-      if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') {
-        if (parts[i].empty()) return false;
-      } else if (seg != parts[i]) {
-        return false;
-      }
-    }
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      const auto& seg = segments[i];
-      if (seg.size() > 2 && seg.front() == '{')
-        params.emplace(seg.substr(1, seg.size() - 2), std::string(parts[i]));
-    }
-    return true;
+  // The parameters of a path that the pattern matches, given as the path's segments.
+  PathParams params_of(const std::vector<std::string_view>& parts) const {
+    PathParams params;
+    for (const auto& [at, name] : captures) params.emplace(name, std::string(parts[at]));
+    return params;
   }
 
   const Handler* handler_for(Method method) const {
@@ -69,6 +72,57 @@
     }
     return out;
   }
+};
+
+// One node of the route tree: what may follow the segments that lead to it.
+struct RouteNode {
+  std::map<std::string, std::unique_ptr<RouteNode>, std::less<>> literals;
+  // Taken by any segment that is not empty.
+  std::unique_ptr<RouteNode> capture;
+  // The position in the table of the route whose pattern ends here.
+  std::optional<std::size_t> route;
+};
+
+// The patterns of the table as a tree with one level per path segment, so that a lookup visits
+// the nodes that fit the path and not every pattern.
+class RouteTree {
+ public:
+  // Enters the pattern of the route at `position`. Routes are entered in table order: of two
+  // patterns that match the same paths ("/a/{x}", "/a/{y}") the first one stays.
+  void insert(const std::vector<std::string_view>& segments, std::size_t position) {
+    RouteNode* node = &root_;
+    for (auto seg : segments) {
+      auto& next = capture_name(seg) ? node->capture : node->literals[std::string(seg)];
+      if (!next) next = std::make_unique<RouteNode>();
+      node = next.get();
+    }
+    if (!node->route) node->route = position;
+  }
+
+  // The position of the first route, in table order, whose pattern matches the path with the
+  // segments `parts`.
+  std::optional<std::size_t> find(std::span<const std::string_view> parts) const {
+    std::optional<std::size_t> best;
+    search(root_, parts, best);
+    return best;
+  }
+
+ private:
+  // Lowers `best` to the first route below `node` that matches the rest of the path. A literal
+  // child has no precedence over the capture: only the table order counts.
+  static void search(const RouteNode& node, std::span<const std::string_view> parts,
+                     std::optional<std::size_t>& best) {
+    if (parts.empty()) {
+      if (node.route && (!best || *node.route < *best)) best = node.route;
+      return;
+    }
+    const auto rest = parts.subspan(1);
+    const auto literal = node.literals.find(parts.front());
+    if (literal != node.literals.end()) search(*literal->second, rest, best);
+    if (node.capture && !parts.front().empty()) search(*node.capture, rest, best);
+  }
+
+  RouteNode root_;
 };
 
 constexpr std::array<std::string_view, 4> kIcons{"/favicon.ico", "/favicon-32x32.png",
@@ -114,7 +168,11 @@
       if (it == routes_.end()) {
         CompiledRoute route;
         route.pattern = std::string(def.pattern);
-        for (auto seg : split_path(def.pattern)) route.segments.emplace_back(seg);
+        const auto segments = split_path(def.pattern);
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+          if (auto name = capture_name(segments[i])) route.captures.emplace_back(i, *name);
+        }
+        tree_.insert(segments, routes_.size());
         route.group = def.group;
         routes_.push_back(std::move(route));
         it = std::prev(routes_.end());
@@ -141,8 +199,7 @@
     if (head.method == Method::Options) return with_cors(preflight(head));
     if (!head.path.starts_with("/qb/")) return with_cors(outside_mount());
     const std::string_view path = std::string_view(head.path).substr(kMount.size());
-    std::map<std::string, std::string, std::less<>> params;
-    const CompiledRoute* route = find_route(path, params);
+    const CompiledRoute* route = find_route(split_path(path));
     if (route == nullptr) return std::nullopt;  // static files and the fallback: nothing to guard
     auto refusal = refusal_for(*route, path, head);
     if (refusal) return with_cors(std::move(*refusal));
@@ -164,10 +221,10 @@
     request.path = full_path.substr(kMount.size());
     const std::string_view path = request.path;
 
-    std::map<std::string, std::string, std::less<>> params;
-    if (const CompiledRoute* route = find_route(path, params)) {
+    const auto parts = split_path(path);
+    if (const CompiledRoute* route = find_route(parts)) {
       if (auto refusal = refusal_for(*route, path, request)) co_return std::move(*refusal);
-      request.params = std::move(params);
+      request.params = route->params_of(parts);
       if (setup_.stub_handlers) {
         Response admitted = empty_response(204);
         admitted.set_header("x-qb-admitted", route->pattern);
@@ -200,15 +257,10 @@
     co_return co_await serve_index_fallback(state_.web_dist, full_path, setup_.builtin_index);
   }
 
-  // The route of the table that `path` (without "/qb") matches, with its parameters.
-  const CompiledRoute* find_route(std::string_view path,
-                                  std::map<std::string, std::string, std::less<>>& params) const {
-    const auto parts = split_path(path);
-    for (const auto& route : routes_) {
-      if (route.match(parts, params)) return &route;
-      params.clear();
-    }
-    return nullptr;
+  // The first route of the table that matches the path (without "/qb") with the segments `parts`.
+  const CompiledRoute* find_route(const std::vector<std::string_view>& parts) const {
+    const auto position = tree_.find(parts);
+    return position ? &routes_[*position] : nullptr;
   }
 
   // Why a request of a matched route may not reach its handler: a method the path does not
@@ -253,6 +305,8 @@
   RouterSetup setup_;
   auth::ModelApiKeys keys_;
   std::vector<CompiledRoute> routes_;
+  // The patterns of `routes_`, by position.
+  RouteTree tree_;
 };
 
 }  // namespace
